askJvm promises its callers an empty result and a message in `error` when the JVM cannot be run, but it does not hold to that. An unusable temporary directory ends the call with an exception, and so does an output line that starts with an absurdly long number. A request file that could not be written in full is still handed to java. When javac fails, the temporary directory stays on disk. Setup failures should come back through `error`, such a line should be skipped, and the directory should be cleaned up on every return, so tests report the real cause.

askJvm has a simple contract in its header: it returns one verdict per class, or an empty vector with `error` set when the JVM could not be run. The javac and java failures follow that contract, because each sets `error` and returns `{}`. The steps around those two program runs do not follow it, and that is where I want to work.

The first step is the directory. The present code calls `fs::temp_directory_path()` and `fs::create_directories(dir)` in the forms that take no `std::error_code`. Those forms throw `fs::filesystem_error` when something is wrong. Nothing in askJvm catches it, so the exception reaches the test that asked for verdicts, and `error` is never filled.

This matters because of when the callers ask. JvmReferenceTest and TypeCorpusTest call askJvm when they already have something in `reported`, presumably to add the JVM's opinion to a failure. An exception at that point probably replaces the finding that the test was about to print. A message in `error` lets the caller decide what to do.

The second problem is the clean-up. `fs::remove_all(dir, ignored)` stands after the java run, so it covers java failing and java succeeding. The javac failure returns `{}` well before that line, and the directory stays in the temporary directory with whatever javac left in it. The name contains the process id, so each failing test process can leave one more directory behind.

The third problem is the request file. The code opens `classes.bin`, writes the count and the classes, and lets the stream close at the end of its block without looking at its state. If the disk is full or the file cannot be opened, java is started anyway on a short or absent file. The helper probably stops with an exception of its own, and the caller then sees a `java: ` message for something that went wrong on our side.

The last problem is in reading the verdict lines. A line counts when it is digits directly followed by a tab, and the digits then go to `std::stoul`. The check on the characters does not limit how many digits there are, so `std::stoul` can throw `std::out_of_range`. The comparison with `verdicts.size()`, which is there to drop foreign indexes, comes too late to help.

For the directory I want an object that owns it, not another `remove_all` in front of each early return. The function gains one more return for the request file, and a manual call at every exit is exactly what went missing in the javac branch. A small `WorkDirectory` class in the anonymous namespace removes the directory in its destructor. The javac branch is then correct without any change to its own lines, and the directory also goes away if something throws in between.

Creation belongs in a `create` function that returns a bool and not in the constructor, because a constructor has no return value to report failure with. `create` uses the `std::error_code` forms of both filesystem calls and turns a failure into a message. It stores the path only after the directory has been made. The destructor therefore does nothing for an object whose `create` failed, and it does not delete a plain file that happens to have the same name.

The alternative would be a `try` block around the whole body of askJvm that copies `what()` into `error`. That would satisfy the callers with less code, but it would not remove the directory after a javac failure. It would also throw away all verdicts because of one odd output line, and it would still not notice a failed write, since an `std::ofstream` does not throw by default. I prefer to handle each step where it can fail.

Writing the request moves into `writeRequests`, which keeps the same layout: a u4 count, then a u4 length and the bytes for each class. The helper program reads that format, so not one byte of it may change. The function closes the stream explicitly before it looks at `fail()`, because buffered data may only reach the disk at the close, and a full disk may only show up there. On failure askJvm sets `error` to the path followed by `: cannot be written` and does not start java.

For the index I use `std::from_chars` from `<charconv>`, which reports overflow as an error code. For an unsigned type it accepts neither a sign nor leading white space, and requiring that it stops at the end of the text means that only digits pass. That makes the separate `find_first_not_of` test and the `tab == 0` test unnecessary, since empty text is rejected as well. The file already needs C++17 for `std::filesystem`, so this asks nothing new of the language version.

Two inputs show the difference. With `TMPDIR` set to a directory that does not exist, the present code leaves askJvm with an `fs::filesystem_error` and `error` keeps its old content. The new code returns an empty vector, and `error` starts with `temporary directory: ` and continues with the system's message. For the output line `99999999999999999999`, a tab and `defined`, the present code passes the character check and then throws from `std::stoul` where `unsigned long` has 64 bits. In the new code `readIndex` returns false and the loop goes on to the next line. The line `12`, a tab and `verify` gives index 12 in both, and it is still dropped when there are twelve classes or fewer.

One thing shifts slightly in time. Today the directory is removed before the exit status of java is checked, and afterwards it is removed when askJvm returns, which is after the verdict lines are read. Those lines come from `run.out`, which is already in memory, so the order makes no difference to the result. A second call in the same process still starts after the first has cleaned up. The comments that describe the old moment of removal have to go, and the description at the top of the file should state the new behaviour.

A test should pin down the contract and not the wording of system messages. With `TMPDIR` pointing at a missing path, askJvm should return an empty vector and a non-empty `error`, without throwing. After a successful call, no `quillon-jvm-` directory with the id of the test process should remain. The javac branch is harder to reach, because `kJavac` and the helper's source path are fixed at build time, so there I rely on the destructor running on every return. Existing tests with a working JDK should see the same verdicts and texts as before, because the word and text parsing after the index does not change.

@@ -4,17 +4,21 @@
  * missing, haveJvm is false and jvmHome is empty. askJvm compiles the Java helper named by
  * QUILLON_JVM_VERDICTS_SOURCE into a temporary directory for this process. It writes every class
  * into one request file, runs the helper once with the archives after that file's path, and reads
- * verdict lines back by class index. JarsAndJdkHierarchy looks up class bytes in the given map and
- * in the JDK through two readers that are joined into one.
+ * verdict lines back by class index. The directory is removed however the call ends, and a
+ * directory or request file that cannot be made is reported as an error message, not thrown.
+ * JarsAndJdkHierarchy looks up class bytes in the given map and in the JDK through two readers
+ * that are joined into one.
  */
 #include "JvmVerdicts.hpp"
 
 #include "RunProgram.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +41,69 @@
                            static_cast<char>(value)};
     out.write(bytes, 4);
 }
+
+// Request layout: a u4 class count, then for each class a u4 length and its bytes. False when the
+// file could not be opened or not all of it could be written.
+bool writeRequests(const fs::path& path, const std::vector<ByteVector>& classes)
+{
+    std::ofstream out(path, std::ios::binary);
+    writeU4(out, static_cast<std::uint32_t>(classes.size()));
+    for (const ByteVector& bytes : classes) {
+        writeU4(out, static_cast<std::uint32_t>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closed here, so that a failure to write out the last buffer is seen too.
+    out.close();
+    return !out.fail();
+}
+
+// Reads text that is decimal digits from end to end; false for any other text, and for a number
+// that does not fit.
+bool readIndex(const std::string& text, std::size_t& index)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The temporary directory of one askJvm call, removed with all it holds at the end of its scope.
+class WorkDirectory {
+public:
+    WorkDirectory() = default;
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+
+    // Makes the directory; false, with `error` set, when it cannot be made. Its name carries the
+    // process id, so test processes running at the same time do not share it.
+    bool create(std::string& error)
+    {
+        std::error_code code;
+        const fs::path parent = fs::temp_directory_path(code);
+        if (code) {
+            error = "temporary directory: " + code.message();
+            return false;
+        }
+        const fs::path path = parent / ("quillon-jvm-" + std::to_string(getpid()));
+        fs::create_directories(path, code);
+        if (code) {
+            error = path.string() + ": " + code.message();
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path; // empty until the directory is made
+};
 
 } // namespace
 
@@ -70,10 +137,11 @@
 std::vector<JvmVerdict> askJvm(const std::vector<ByteVector>& classes, const std::vector<std::string>& archives,
                                std::string& error)
 {
-    // The directory name carries the process id, so test processes running at the same time do not
-    // share it; it is removed after java runs.
-    const fs::path dir = fs::temp_directory_path() / ("quillon-jvm-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Removes the directory on every return below.
+    WorkDirectory work;
+    if (!work.create(error))
+        return {};
+    const fs::path& dir = work.path();
     // The helper is compiled again on each call.
     const CommandResult compiled =
         runProgram(kJavac, {"-d", dir.string(), std::string(QUILLON_JVM_VERDICTS_SOURCE)});
@@ -81,24 +149,15 @@
         error = "javac: " + compiled.err;
         return {};
     }
-    // Request layout: a u4 class count, then for each class a u4 length and its bytes.
     const fs::path requests = dir / "classes.bin";
-    {
-        std::ofstream out(requests, std::ios::binary);
-        writeU4(out, static_cast<std::uint32_t>(classes.size()));
-        for (const ByteVector& bytes : classes) {
-            writeU4(out, static_cast<std::uint32_t>(bytes.size()));
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
+    if (!writeRequests(requests, classes)) {
+        error = requests.string() + ": cannot be written";
+        return {};
     }
     // The request file path comes first, then each archive as a further argument.
     std::vector<std::string> args = {"-Xshare:auto", "-cp", dir.string(), "JvmVerdicts", requests.string()};
     args.insert(args.end(), archives.begin(), archives.end());
     const CommandResult run = runProgram(kJava, args);
-    std::error_code ignored;
-    // The directory is removed before the exit status is checked, so a failed run leaves nothing
-    // behind.
-    fs::remove_all(dir, ignored);
     if (run.status != 0) {
         error = "java: " + run.err;
         return {};
@@ -111,11 +170,10 @@
         // "N<TAB>word[<TAB>text]"; other lines are the JVM's own.
         const std::size_t tab = line.find('\t');
         // Only lines of digits directly followed by a tab count: "12\tverify\t..." gives index 12,
-        // while "Error\t..." or "\tx" is skipped.
-        if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab)
-            continue;
-        const std::size_t index = std::stoul(line.substr(0, tab));
-        if (index >= verdicts.size())
+        // while "Error\t..." or "\tx" is skipped. So is a number that is no index of a class,
+        // however long it is.
+        std::size_t index = 0;
+        if (tab == std::string::npos || !readIndex(line.substr(0, tab), index) || index >= verdicts.size())
             continue;
         const std::string rest = line.substr(tab + 1);
         const std::size_t textTab = rest.find('\t');
